The reading rules of TIniDocument (quotes, trimming, comments, line ends, repeated sections, integers) are checked only on documents built from memory. The constructor that takes a file name gets one well-formed two-line file, so a fault in how a file is read could slip through. Please hold a document read from a file to the same checks as one built from text. Also cover input without any section header, a document far longer than today's samples, and a section that follows a huge line in a file. Existing expectations must stay; the listed names of the shared tests may change.

TIniDocument has two ways in: the constructor that takes a file name, and FromText for text already in memory. The tests for line rules, line ends, section merging and integers all build their document with TIniDocument::FromText. On the file side, the only well-formed sample is "ok.ini" with the content "[S]\r\nk=v\r\n", and it is asked for one key. Language files are read with this class, so the file constructor is probably the one that matters most to the program.

Both ways in promise the same rules, and they probably end in the same parser. What lies before the parser differs, because the file constructor must first get the bytes off the disk. If that step changed line ends, stopped at the end-of-file mark 26 or cut the content short, the tests based on FromText would not notice. The "ok.ini" check has no mark, no CR-only line and hardly any length, so it would pass as well.

The junk file does not close this gap either. It ends in a 10 MB line without a line end, and the test expects SectionCount() to be 0. A constructor that read only the first few kilobytes of that file would also report 0 sections. The check shows that hostile input does no harm, but it cannot show that the content was read to its end.

The best remedy is to run the existing expectations against both origins instead of writing a second, smaller set for files. A separate list would have to be kept in step with the first by hand, and a rule added later would easily end up in only one of them. A value-parameterised fixture from GoogleTest does this without touching the assertions. Each test asks the fixture for its document through Read, and the parameter decides whether Read calls FromText or writes a file and opens it.

I also consider a plain loop over the two origins inside each test. It would indent every body by one more level, and a failure would need an extra trace to say which origin it belongs to. With TEST_P the origin is part of the test name, because OriginName yields "Text" or "File". A failure in the file variant alone then points directly at the file constructor.

The price is that the four converted tests get new names. What is now TIniDocument.ReadingRulesWithCrLf becomes Origins/TIniDocumentRead.ReadingRulesWithCrLf/Text, plus a twin ending in /File. A filter somewhere in the build that spells out the old names would stop matching them, so that still has to be checked. The test of missing files, folders and junk keeps its name, because it is about files only and has no text counterpart.

The fixture needs a temporary folder, and test::TTempDir already provides one that removes itself with its contents. Read writes each text to a newly numbered file instead of using one name again. This matters in the line-end test, which builds four documents within one test body. With a fresh name for each call, no document depends on how test::WriteFile treats a file that already exists. Read takes a std::string, which suits both WriteFile and the string_view parameter of FromText. The document stores its names and lines as std::string, so it does not depend on the argument after Read returns.

One example is the line-end sample "\n\n[S]\r\r\na=1\r\n\r\nb=2\x1a". Today it goes through FromText only, where "a" gives 1 and "b" gives 2 because the trailing mark is trimmed from the value. In the File variant the same bytes go to disk and come back through the constructor, and the expected values are again 1 and 2. A reader that translated line ends wrongly or left the mark glued to the value would now fail, while under the present tests it goes unnoticed.

Input without a section header deserves its own test, because a file can easily be empty or hold nothing but a comment. The documented rule is that lines before the first header are dropped. Therefore an empty text, blank lines, a lone comment and keys without a header must all give SectionCount() 0 and the caller's fallback. In the File variant the empty text also produces a file of zero bytes, which exists, unlike the missing file that is tested separately.

For length I build 40 sections with 500 keys each, about 230 KB of text. Every value is section * 1000 + key, so it identifies its own place: key "k499" in section "S39" must read 39499. A lost or doubled piece in the middle would shift or damage some value, and a truncated read would lose the last sections. The test therefore looks up every key and not just the last one. It uses ASSERT_EQ inside the loops, so that one fault stops the test at the first wrong key instead of printing thousands of failures.

The third addition belongs to the file-only test. It writes 10 << 20 bytes of "x", a line end, and then "[S]\r\nk=v\r\n". The long line stands before the first header and has no "=", so it must be dropped, and the section after it must be read normally. Suppose the constructor stopped after the first megabyte: the present junk check would still see 0 sections and pass, but the new check expects 1 section and the value "v", so it would fail.

None of these expectations goes beyond the documented rules. I leave out samples whose result the header does not settle, such as the handling of bytes above 127 at the end of a value. Pinning those would mean guessing at a rule in a test, and such a decision belongs with the class first. Existing samples and expected values stay exactly as they are.

The extra cost at run time is small: some short files for the shared tests, one file of about 230 KB, and one more 10 MB file next to the junk file that is written already. The description at the top of the file should say that the shared checks run on both origins and mention the new cases. Otherwise a reader who adds a rule later might call FromText directly out of habit and lose the file half of the coverage.

@@ -2,8 +2,10 @@
  * Checks TIniDocument, built from text or from a file, and read back by section and key without
  * regard to case. The tests cover line rules (quotes, trimming, comments, lines without "=",
  * end-of-file marks), every kind of line ending, a repeated section name and integer values in
- * decimal and hex. They also show that a missing file reads as empty, that a folder throws
- * EInOutError and that a huge line without a section yields nothing.
+ * decimal and hex, text without any section and a long document; each of these runs once on text
+ * in memory and once on a file with the same bytes. They also show that a missing file reads as
+ * empty, that a folder throws EInOutError, that a huge line without a section yields nothing and
+ * that a section after such a line is still read.
  */
 #include "base/ini_document.h"
 
@@ -16,12 +18,38 @@
 namespace trelvar {
 namespace {
 
-TEST(TIniDocument, ReadingRulesWithCrLf) {
+// Where a document comes from; the reading rules are the same for both.
+enum class TOrigin { Text, File };
+
+std::string OriginName(const testing::TestParamInfo<TOrigin>& info) {
+  return info.param == TOrigin::File ? "File" : "Text";
+}
+
+// Runs each of its tests on text in memory and on a file with the same bytes.
+class TIniDocumentRead : public testing::TestWithParam<TOrigin> {
+ protected:
+  TIniDocument Read(const std::string& text) {
+    if (GetParam() == TOrigin::Text) return TIniDocument::FromText(text);
+    // A new file for every call, as a test may read several documents.
+    const std::string file_name = dir_ / (std::to_string(++files_) + ".ini");
+    test::WriteFile(file_name, text);
+    return TIniDocument(file_name);
+  }
+
+ private:
+  test::TTempDir dir_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TIniDocumentRead,
+                         testing::Values(TOrigin::Text, TOrigin::File), OriginName);
+
+TEST_P(TIniDocumentRead, ReadingRulesWithCrLf) {
   // Lines before the first section, ";" comments and lines without "=" are dropped. Matching outer
   // quotes are stripped, but a lone quote or a quote pair that does not match stays. Spaces, tabs
   // and control characters are trimmed at both ends but kept inside, and a repeated key keeps its
   // first value.
-  TIniDocument doc = TIniDocument::FromText(
+  TIniDocument doc = Read(
       "; a comment\r\n"
       "before=dropped\r\n"
       "[Strings]\r\n"
@@ -53,21 +81,21 @@
   EXPECT_EQ(doc.SectionCount(), 1u);
 }
 
-TEST(TIniDocument, LineEndsCrOnlyLfOnlyAndMixed) {
+TEST_P(TIniDocumentRead, LineEndsCrOnlyLfOnlyAndMixed) {
   // CR alone, LF alone, CRLF, LF followed by CR and blank lines all end a line the same way.
   for (const char* text : {"[S]\ra=1\rb=2\r", "[S]\na=1\nb=2\n", "[S]\r\na=1\n\rb=2",
                            "\n\n[S]\r\r\na=1\r\n\r\nb=2\x1a"}) {
-    TIniDocument doc = TIniDocument::FromText(text);
+    TIniDocument doc = Read(text);
     EXPECT_EQ(doc.ReadInteger("S", "a", 0), 1);
     // An end-of-file mark glued to a value goes with the trailing controls.
     EXPECT_EQ(doc.ReadInteger("S", "b", 0), 2);
   }
 }
 
-TEST(TIniDocument, SectionsMergeByFirstOccurrence) {
+TEST_P(TIniDocumentRead, SectionsMergeByFirstOccurrence) {
   // [STRINGS] repeats [Strings] in other case: it adds no section and its keys, even the new "b",
   // are not read.
-  TIniDocument doc = TIniDocument::FromText(
+  TIniDocument doc = Read(
       "[Strings]\r\na=1\r\n[Other]\r\nc=3\r\n[STRINGS]\r\na=9\r\nb=2\r\n");
   EXPECT_EQ(doc.ReadInteger("Strings", "a", 0), 1);
   EXPECT_EQ(doc.ReadInteger("Strings", "b", 0), 0);
@@ -80,8 +108,8 @@
   EXPECT_TRUE(doc.HasSection("other"));
 }
 
-TEST(TIniDocument, IntegersAndBooleans) {
-  TIniDocument doc = TIniDocument::FromText(
+TEST_P(TIniDocumentRead, IntegersAndBooleans) {
+  TIniDocument doc = Read(
       "[S]\r\nhex1=0x1F\r\nhex2=$1F\r\nhex3=0X1f\r\nplain=1F\r\ndec=-12\r\n"
       "word=abc\r\nempty=\r\nbad=$\r\nwide=0xFFFFFFFF\r\nzero=0\r\nyes=5\r\n");
   EXPECT_EQ(doc.ReadInteger("S", "hex1", 7), 31);
@@ -101,6 +129,39 @@
   EXPECT_TRUE(doc.ReadBool("S", "yes", false));
   EXPECT_TRUE(doc.ReadBool("S", "word", true));
   EXPECT_FALSE(doc.ReadBool("S", "missing", false));
+}
+
+TEST_P(TIniDocumentRead, NoSectionHeaderGivesDefaults) {
+  // Nothing at all, blank lines, a comment alone and keys without a header make no section.
+  for (const char* text : {"", "\r\n\r\n", "; only a comment\r\n", "a=1\r\nb=2"}) {
+    TIniDocument doc = Read(text);
+    EXPECT_EQ(doc.SectionCount(), 0u);
+    EXPECT_FALSE(doc.HasSection("S"));
+    EXPECT_EQ(doc.ReadString("S", "a", "def"), "def");
+    EXPECT_EQ(doc.ReadInteger("S", "a", 7), 7);
+  }
+}
+
+TEST_P(TIniDocumentRead, LongDocumentIsReadToItsEnd) {
+  // About 230 KB in which every value tells its own section and key, so that a piece lost or
+  // doubled anywhere shows.
+  constexpr int kSections = 40;
+  constexpr int kKeys = 500;
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += "[S" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kKeys; ++k) {
+      text += "k" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+    }
+  }
+  TIniDocument doc = Read(text);
+  ASSERT_EQ(doc.SectionCount(), 40u);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(doc.ReadInteger("S" + std::to_string(s), "k" + std::to_string(k), -1),
+                s * 1000 + k);
+    }
+  }
 }
 
 TEST(TIniDocument, FilesMissingUnreadableAndHostile) {
@@ -123,6 +184,12 @@
   TIniDocument junk(dir / "junk.ini");  // a 10 MB line without line end
   EXPECT_EQ(junk.SectionCount(), 0u);
 
+  // A section after a line of that length is read like any other.
+  test::WriteFile(dir / "late.ini", std::string(10 << 20, 'x') + "\n[S]\r\nk=v\r\n");
+  TIniDocument late(dir / "late.ini");
+  EXPECT_EQ(late.SectionCount(), 1u);
+  EXPECT_EQ(late.ReadString("S", "k", ""), "v");
+
   test::WriteFile(dir / "ok.ini", "[S]\r\nk=v\r\n");
   EXPECT_EQ(TIniDocument(dir / "ok.ini").ReadString("S", "k", ""), "v");
 }
